The tray tests change an existing icon only through its tip, and the record they pass carries the same picture and callback message as the icon already has. A change that ignored its flags, or took fields it was not asked to take, would therefore go unnoticed. Please cover changes of the picture, the tip and the callback message, separately and together, and check that the unnamed fields keep their values. Also check that a change reaches only the icon of its own window when another window has an icon with the same id. Programs rely on this when they update their icon.

Shell_NotifyIcon takes a whole NOTIFYICONDATAW, and uFlags says which of its fields count. For NIM_MODIFY this matters more than for NIM_ADD, because the icon already has a picture, a tip and a callback message, and a change must leave alone whatever its flags do not name. That is the behaviour I want these tests to pin down.

The change that is checked today is the one with NIF_TIP and 128 units of 'x'. It shows that the new tip arrives and that the existing QSystemTrayIcon is updated, since shown is fetched before the change. It says nothing about the other two fields, though, because no check after it looks at the picture or at the message a click posts.

The record in that check is also too kind. It starts as a copy of data, so its hIcon and its uCallbackMessage equal what the icon already has. Suppose Shell_NotifyIcon ignored uFlags and copied every field. The tool tip would still be 128 times 'x', the picture would be replaced by the same red picture, and the check would pass. Even an added look at the picture would not reveal the fault.

So the unflagged fields have to differ from the icon's present state. In the existing check I set tip.hIcon to null, which is also how a program fills a record when it only wants to change the tip, and then expect the middle pixel to be red still. With flags ignored, the null handle would probably leave the icon without a picture, and the comparison with QColor(Qt::red) would fail.

For the other fields I need a second picture and a second callback message. TestIcon draws a red square today and has no parameter, so I give it a colour that defaults to Qt::red. The existing call without an argument keeps its meaning. A separate function that draws a blue square would repeat the PNG encoding for the sake of one changed value.

The second message is kTrayNotifyChanged, defined as WM_USER + 4132, right after kTrayNotify. WM_USER is 0x0400, so the two values are 5155 and 5156. Both lie below WM_APP, which is 0x8000, and so in the range that belongs to a window's own messages. The fixture logs only kTrayNotify at present. Without extending that filter, a click that correctly posted the new message would never appear in the log and the wait would time out, so LogOnly has to name both.

The fixture also holds the blue icon as otherIcon and destroys it in TearDown next to the red one. Creating it inside each test would be possible, but a failed ASSERT would then return before DestroyIcon and leak the handle. With the fixture as owner, the handles are released whichever way the test ends, just as it already works for icon.

The main new test goes through four sets of flags: NIF_ICON, NIF_TIP, NIF_MESSAGE, and all three together. Before each one it applies data with its full flags, which brings the icon back to red, "Before" and kTrayNotify. Then it sends a record whose three fields all differ from that state and sets only uFlags from the table. Without this reset, a later case would start from what an earlier one left behind, and an unflagged field could happen to carry the value that the icon already has.

Take the case NIF_ICON. The record carries the blue picture, the tip "After" and message 5156. The expected result is a blue middle pixel, the tip "Before" and a click posted as 5155. For NIF_MESSAGE the same record must give a red pixel, the tip "Before" and a click posted as 5156. The combined case expects all three new values, which guards against an implementation that handles only one flag per call.

The callback message has no getter on QSystemTrayIcon, so the only honest way to observe it is a click. I emit activated with Trigger and compare the first logged entry in full: the window, the message, id 140 and WM_LBUTTONUP. The tray header documents that a click posts the icon's callback message with the id in wParam and the mouse message in lParam. The log is cleared right before the signal, so the first entry belongs to that click.

Icons are kept per window and id, so a change has a second boundary beside the flags. The other new test creates a second window and gives it an icon with the same id 140. A lookup by id alone would either refuse the second add or change the wrong icon. After a full change for the first window, the neighbour must still show red, its tip "Neighbour" and its original callback message, and a click on it must reach the neighbour and leave the first window's log empty.

That last expectation needs some care. Each RecordingWnd makes its own log by default, so the two windows do not share one. However, LogOnly is called in SetUp, after CreateEx, so messages from creating the window may already be in the log. I therefore clear both logs before the click, otherwise the check that the first window received nothing could fail for an unrelated reason.

Reading the middle pixel is now needed in several places, so I move that expression into MiddlePixel and use it in the existing check as well. The point (8, 8) lies inside the 16 by 16 picture, and the picture has a single colour, so one pixel is enough to tell red from blue. The loop also sets a trace with the flags, because a failed comparison alone would not say which of the four cases it came from.

I leave out a change with uFlags set to zero and a null hIcon together with NIF_ICON, because the documented contract does not say what either should return or show. I also keep these checks on the GUI thread, since TrayIconOf may be called only there. Both new tests switch on the assumption of a notification area, so they need no tray host, and both remove their icons at the end so that later tests start without them.

@@ -26,12 +26,15 @@
 // Lies above WM_USER, in the range left to a window's own messages, so it cannot be mistaken for a
 // system message in the log.
 constexpr UINT kTrayNotify = WM_USER + 4131;
-
-// Draws a plain red square, encodes it as PNG in memory and loads it from those bytes. The single
-// colour lets a test recognise the picture again by one pixel. The caller destroys the handle.
-HICON TestIcon() {
+// A second callback message, for the tests that change the first one of an existing icon.
+constexpr UINT kTrayNotifyChanged = WM_USER + 4132;
+
+// Draws a plain square, red unless another colour is given, encodes it as PNG in memory and loads
+// it from those bytes. The single colour lets a test recognise the picture again by one pixel. The
+// caller destroys the handle.
+HICON TestIcon(Qt::GlobalColor colour = Qt::red) {
     QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray png;
     QBuffer buffer(&png);
     image.save(&buffer, "PNG");
@@ -53,20 +56,31 @@
     return data;
 }
 
+// The colour by which a picture made by TestIcon is recognised on the shown icon.
+QColor MiddlePixel(const QSystemTrayIcon& shown) {
+    return shown.icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
 class TrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(window.CreateEx(0, L"TrayOwner", L"TrayOwner", WS_POPUP, 0, 0, 50, 50, nullptr));
-        // Only the callback message is logged, so whatever creating the window sent does not count
-        // as a click.
-        window.LogOnly({kTrayNotify});
+        // Only the two callback messages are logged from here on, so nothing else the window gets
+        // counts as a click.
+        window.LogOnly({kTrayNotify, kTrayNotifyChanged});
         icon = TestIcon();
         ASSERT_NE(icon, nullptr);
-    }
-    void TearDown() override { DestroyIcon(icon); }
+        otherIcon = TestIcon(Qt::blue);
+        ASSERT_NE(otherIcon, nullptr);
+    }
+    void TearDown() override {
+        DestroyIcon(icon);
+        DestroyIcon(otherIcon);
+    }
 
     RecordingWnd window;
-    HICON icon = nullptr;
+    HICON icon = nullptr;        // red
+    HICON otherIcon = nullptr;   // blue, for changes of the picture
 };
 
 TEST_F(TrayTest, WithoutANotificationAreaTheProgramGoesOnWithoutItsIcon) {
@@ -101,17 +115,20 @@
     EXPECT_FALSE(shown->icon().isNull());
     // The middle pixel of the 16 by 16 picture shows that the given image arrived, not merely some
     // icon.
-    EXPECT_EQ(shown->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(MiddlePixel(*shown), QColor(Qt::red));
 
     // A tip of the full 128 units without its terminator stays within the field.
     NOTIFYICONDATAW tip = data;
     // With only this flag set, the change concerns the tip alone.
     tip.uFlags = NIF_TIP;
+    // The picture is not named by the flags, so its missing handle must not matter.
+    tip.hIcon = nullptr;
     std::wmemset(tip.szTip, L'x', 128);
     EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &tip));
     // The pointer was fetched before the change, so reading the new tip through it shows that the
     // existing icon was updated, not replaced.
     EXPECT_EQ(shown->toolTip(), QString(128, QLatin1Char('x')));
+    EXPECT_EQ(MiddlePixel(*shown), QColor(Qt::red));
 
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
     EXPECT_EQ(kvwin::detail::TrayIconOf(hwnd, 140), nullptr);
@@ -125,6 +142,78 @@
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &other));
     // A message that is none of the NIM_ values is refused.
     EXPECT_FALSE(Shell_NotifyIcon(0x77, &data));
+}
+
+TEST_F(TrayTest, AChangeTakesOnlyTheFieldsItsFlagsName) {
+    kvwin::detail::AssumeNotificationAreaForTests();
+    const HWND hwnd = window.GetSafeHwnd();
+    NOTIFYICONDATAW data = IconData(hwnd, 140, icon, L"Before");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    QSystemTrayIcon* shown = kvwin::detail::TrayIconOf(hwnd, 140);
+    ASSERT_NE(shown, nullptr);
+
+    // What the icon must have after a change with these flags.
+    const struct {
+        UINT flags;
+        Qt::GlobalColor picture;
+        const char* tip;
+        UINT message;
+    } changes[] = {
+        {NIF_ICON, Qt::blue, "Before", kTrayNotify},
+        {NIF_TIP, Qt::red, "After", kTrayNotify},
+        {NIF_MESSAGE, Qt::red, "Before", kTrayNotifyChanged},
+        {NIF_MESSAGE | NIF_ICON | NIF_TIP, Qt::blue, "After", kTrayNotifyChanged},
+    };
+    for (const auto& expected : changes) {
+        SCOPED_TRACE(::testing::Message() << "uFlags " << expected.flags);
+        // Puts all three fields back, so no case builds on the one before it.
+        ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &data));
+        // All three fields differ from the icon's, so one taken without its flag is noticed.
+        NOTIFYICONDATAW change = IconData(hwnd, 140, otherIcon, L"After");
+        change.uCallbackMessage = kTrayNotifyChanged;
+        change.uFlags = expected.flags;
+        ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &change));
+        EXPECT_EQ(MiddlePixel(*shown), QColor(expected.picture));
+        EXPECT_EQ(shown->toolTip(), QString::fromUtf8(expected.tip));
+        // Only a click tells which callback message the icon has.
+        window.Log().clear();
+        emit shown->activated(QSystemTrayIcon::Trigger);
+        ASSERT_TRUE(PumpUntil([&] { return !window.Log().empty(); }, 5000));
+        EXPECT_EQ(window.Log().front(), (kvwin::test::Seen{hwnd, expected.message, 140, WM_LBUTTONUP}));
+    }
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
+}
+
+TEST_F(TrayTest, AChangeReachesOnlyTheIconOfItsWindow) {
+    kvwin::detail::AssumeNotificationAreaForTests();
+    RecordingWnd neighbour;
+    ASSERT_TRUE(neighbour.CreateEx(0, L"TrayOwner", L"TrayNeighbour", WS_POPUP, 0, 0, 50, 50, nullptr));
+    neighbour.LogOnly({kTrayNotify, kTrayNotifyChanged});
+    const HWND hwnd = window.GetSafeHwnd();
+    const HWND beside = neighbour.GetSafeHwnd();
+    // The same id in both windows: the window alone tells the icons apart.
+    NOTIFYICONDATAW data = IconData(hwnd, 140, icon, L"Before");
+    NOTIFYICONDATAW kept = IconData(beside, 140, icon, L"Neighbour");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &kept));
+
+    NOTIFYICONDATAW change = IconData(hwnd, 140, otherIcon, L"After");
+    change.uCallbackMessage = kTrayNotifyChanged;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &change));
+    QSystemTrayIcon* shown = kvwin::detail::TrayIconOf(beside, 140);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(MiddlePixel(*shown), QColor(Qt::red));
+    EXPECT_EQ(shown->toolTip(), QString::fromUtf8("Neighbour"));
+
+    // Creating the windows may have left entries in the logs.
+    window.Log().clear();
+    neighbour.Log().clear();
+    emit shown->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(PumpUntil([&] { return !neighbour.Log().empty(); }, 5000));
+    EXPECT_EQ(neighbour.Log().front(), (kvwin::test::Seen{beside, kTrayNotify, 140, WM_LBUTTONUP}));
+    EXPECT_TRUE(window.Log().empty());
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &kept));
 }
 
 TEST_F(TrayTest, ClicksArePostedToTheWindowAsItsCallbackMessage) {
